When the list row checks after the article stage fail, the output often does not say which article or stored values are involved. A failed query of the list table is worse: it looks like an empty plan, so the per-row checks pass without checking anything. Failures there should name the article and its stored state, and a failed query or an incomplete row set should fail the test visibly.

`rows` runs its SELECT and ignores the result of `q.exec()`. If the statement fails, `next()` returns false and the caller gets an empty vector, exactly as it would for a plan without articles. At the end of the article stage test, the loop iterates directly over that vector, so a failed query means zero iterations: the checks on `actionflag`, `errflag`, `chkflag` and `postflag` never run, and nothing reports it. A caller that compares the size would at least fail, but it would only see a wrong count and not the database error behind it.

The second weakness is in the messages. The `actionflag` and `errflag` checks stream `r.link`, but the `chkflag` and `postflag` checks stream nothing. Suppose the row for `/art/7.htm` comes back with `errflag` 3 but `chkflag` false. Today the output is a mismatch between false and true with no article attached. In the numbered loop, a wrong title for `n` = 4 does not mention 4 either, and the `QString` operands are probably printed as raw character data that is hard to read when the titles are Chinese.

I report the query failure inside `rows`, using `ADD_FAILURE` with the plan id and `lastError().text()`. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion would need a void function. The function still returns its vector, so callers need no new handling. `QSqlError` needs its own header, and the comment saying that the result is not checked has to change with the behaviour.

For the row checks I prefer one `SCOPED_TRACE` per iteration to streaming text into each check, because the trace covers all four checks and any check placed in the loop later. A small `describe` function puts the link, the title, `errflag` and the three flags on one line, so the `/art/7.htm` case above also shows `errflag=3` and `chkflag=0`. It passes all six values to a single `arg` call, so a percent sign in a title or link cannot be taken for a placeholder. In the numbered loop the trace gives the article number and its list id, where 0 means that no row was found, and the title check also streams both titles as readable text.

A successful query that returns too few rows would still shorten the loop, so I also check that there are ten. That number agrees with the existing comment about the ten stored articles and with the numbered loop, which runs from 1 to 10. I use `EXPECT_EQ` there so that the rows that do exist are still examined. The existing conditions stay as they are: article 7 must have `errflag` 3, and the other rows must have 0. On a healthy run the only differences are the extra size check and the check of the query result, and both should hold because the test already depends on those rows.

@@ -5,6 +5,7 @@
 #include "rules/codepage.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -23,8 +24,17 @@
     bool actionflag = false, postflag = false, chkflag = false;
 };
 
-// Returns every list row of a plan in ascending id order, so index 0 is the row stored first. The
-// exec result is not checked, so a failed query leaves next() false and gives an empty vector.
+// One line with everything read of a list row, for failure messages.
+std::string describe(const Row& r)
+{
+    return QStringLiteral("%1 \"%2\" errflag=%3 actionflag=%4 postflag=%5 chkflag=%6")
+        .arg(r.link, r.title, QString::number(r.errflag), QString::number(int(r.actionflag)),
+             QString::number(int(r.postflag)), QString::number(int(r.chkflag)))
+        .toStdString();
+}
+
+// Returns every list row of a plan in ascending id order, so index 0 is the row stored first. A
+// failed query fails the test with the database's error text and gives an empty vector.
 std::vector<Row> rows(const QSqlDatabase& db, int planId)
 {
     std::vector<Row> out;
@@ -33,7 +43,8 @@
         QStringLiteral("SELECT title, link, errflag, actionflag, postflag, chkflag FROM list WHERE planid=:p "
                        "ORDER BY id"));
     q.bindValue(QStringLiteral(":p"), planId);
-    q.exec();
+    if (!q.exec())
+        ADD_FAILURE() << "reading the list rows of plan " << planId << ": " << q.lastError().text().toStdString();
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), ReadBool(q.value(3)),
                        ReadBool(q.value(4)), ReadBool(q.value(5))});
@@ -175,13 +186,18 @@
     // Twelve rounds are more than the ten stored articles, so the later rounds must reach the
     // no-pending message.
     EXPECT_TRUE(h.log.contains(QStringLiteral("\r\n状态：没有待处理的文章"), LogColour::Black));
-    for (const Row& r : rows(h.folder.db(), plan)) {
+    const std::vector<Row> processed = rows(h.folder.db(), plan);
+    // With rows missing, the loop would pass without having checked every article.
+    EXPECT_EQ(processed.size(), 10u);
+    for (const Row& r : processed) {
+        // Any check that fails below shows the whole row.
+        SCOPED_TRACE(describe(r));
         // Every row ends marked as processed.
-        EXPECT_TRUE(r.actionflag) << r.link.toStdString();
+        EXPECT_TRUE(r.actionflag);
         const bool sensitive = r.link == host + QStringLiteral("/art/7.htm");
         // Only article 7 carries errflag 3, chkflag set and postflag clear. Every other row has
         // errflag 0 and postflag set.
-        EXPECT_EQ(r.errflag, sensitive ? 3 : 0) << r.link.toStdString();
+        EXPECT_EQ(r.errflag, sensitive ? 3 : 0);
         EXPECT_EQ(r.chkflag, sensitive);
         EXPECT_EQ(r.postflag, !sensitive);
     }
@@ -190,7 +206,11 @@
         if (n == 7)
             continue;
         const int id = h.articleId("/art/" + QByteArray::number(n) + ".htm", plan);
-        EXPECT_EQ(h.itemValue(id, items::kTitle), FixtureSite::ListTitle(n));
+        // List id 0 means that the article has no row.
+        SCOPED_TRACE("article " + std::to_string(n) + ", list id " + std::to_string(id));
+        const QString title = h.itemValue(id, items::kTitle);
+        EXPECT_EQ(title, FixtureSite::ListTitle(n))
+            << "analysed: " << title.toStdString() << ", listed: " << FixtureSite::ListTitle(n).toStdString();
         EXPECT_FALSE(h.itemValue(id, items::kContent).isEmpty());
     }
 }
